When another program, such as a virus scanner or a backup tool, holds a file for a moment, renaming waits for it, but the other file operations on Windows fail at once. A file that is briefly opened unshared looks as if it could not be opened or removed, and a range that is briefly locked looks like the end of the file to random-access readers. Opening, reading, appending, overwriting, cutting and removing should ride out such a hold for the same bounded time as renaming does. Errors that do not come from a held file should still fail without delay, and renaming should behave as it does now.

The present code already knows that files are sometimes held by somebody else for a moment. `rename` loops up to `kRenameAttempts` times, which is 20, and sleeps `kRenamePauseMs`, which is 10 ms, between the attempts. It does so only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Its comment names the cause: a virus scanner looks into every new file and has it open for a moment.

That cause is not special to moving. The same scanner can make `CreateFileW` in `open` fail with `ERROR_SHARING_VIOLATION`, and `open` turns this into an invalid handle after one attempt. `remove` calls `DeleteFileW` once and accepts only `ERROR_FILE_NOT_FOUND` as a harmless failure, so a file that is held for 20 ms is reported as not removed.

Once a file is open, a byte-range lock is the other form of the same problem, because `ReadFile` and `WriteFile` then fail with `ERROR_LOCK_VIOLATION`. In `readAt` this is the most misleading case. The loop breaks on a failure just as it does on a count of 0, and its comment admits that the two are not told apart. A range that is locked for a few milliseconds therefore makes a healthy file look shorter than it is. The callers that load databases and maps would probably take that for a damaged file.

Cutting has a third variant. `SetEndOfFile` refuses to shorten a file while somebody has it mapped into memory, and the error is `ERROR_USER_MAPPED_FILE`. Scanners do map files, so this hold can be just as brief as the others.

I want one waiting rule instead of a loop in each function. `patiently` takes a predicate on the error and a step that returns true on success. It runs the step, returns false on the 20th failure or on an error that the predicate rejects, and otherwise sleeps and tries again. Since it never sleeps after the last failure, `GetLastError()` still describes that failure when `patiently` returns, so code that inspects the error after a failed `open` can go on doing so. The constants lose the word rename from their names, because they now apply to every step, but their values stay 20 and 10.

The predicate matters as much as the loop. `isHeld` accepts the sharing violation, the lock violation and the mapped-file error, and nothing else. I leave `ERROR_ACCESS_DENIED` out of it deliberately: opening a folder as a file gives that error, and so does deleting a read-only file, and no waiting cures either. If it counted as a hold, such an everyday mistake would cost 190 ms where it fails at once today. `rename` does accept it at present, so it gets a predicate of its own, `isHeldOrDenied`, with exactly the two errors that its loop tests now.

The alternative would be to let callers retry. However, the interface reports failures only through results, so a null pointer does not say whether the file is missing or merely busy. Callers would have to wait for both, and a missing profile or map is a normal situation that has to be answered quickly. The error code is known only here, so the decision belongs here.

Reading is needed in two forms, at the file pointer and at a given offset, and both need the same wait. I put them into `readPiece`, which takes an optional offset and returns the count or `nullopt`. It builds the `OVERLAPPED` inside the step, because the system writes into that structure and a second attempt should start from a clean one. `ERROR_HANDLE_EOF`, which a positioned read at the end of the file gives, is not a hold, so reaching the end costs no pause.

As an example, take a 1000-byte file, a call `readAt(0, room)` with a room of 600 bytes, and a lock on bytes 500 to 599 that is released after 35 ms. Under the present lines `ReadFile` fails, the loop breaks and the result is 0. Under the new lines the first four attempts fail at roughly 0, 10, 20 and 30 ms, the fifth succeeds, and the result is 600. If the lock is never released, the result is 0 as before, but it comes after 19 pauses.

Appending needs care, because time passes between attempts. `write` moves to the end once before its loop today. If it waited for a lock and then wrote at that remembered position, it could overwrite what the holder of the lock has appended meanwhile. The step therefore moves to the end and writes, so each attempt finds the current end. This also applies to each piece of a write above 16 MiB, which then continues after foreign bytes instead of over them. For a single writer the resulting file is the same.

`cutTo` has a similar trap. Suppose a 1000-byte file is to be cut to 600, the first attempt is refused, and another writer shortens the file to 400 bytes during the pause. If the size were checked only once, the next `SetEndOfFile` would lengthen the file to 600, although the function promises only to shrink. For this reason the size check belongs inside the step: the second attempt sees 400, leaves the file alone and returns true.

`overwrite` opens the file and then writes, and each of the two waits by itself. In the worst case it takes two full waits, about 380 ms, before it returns false. Sharing one budget between them would need a clock that is passed around, which I do not think is worth it for a hold that is normally over in a few pauses. The check that `count` equals `bytes.size()` stays, and so does the rule that a missing file is never created. In `remove`, `ERROR_FILE_NOT_FOUND` counts as success inside the step, so a file that disappears during a pause is also reported as removed.

What callers can notice is time. An operation on a file that is held for good fails as it does now, but only after about 190 ms, and a caller that keeps asking for such a file pays that on every call. `AirspaceSet`, `NavDatabase` and others use the system's files by default, so a start with one blocked file becomes slightly slower. I consider that acceptable, because `rename` already imposes the same limit. `Sleep` blocks only the calling thread, and `patiently` keeps no shared state, so concurrent use stays safe.

A test should hold a file with a sharing mode of 0 in a second thread, release it after about 50 ms, and expect `openForReading`, `openForAppending`, `overwrite` and `remove` to succeed. A second group should use `LockFileEx` on a range and expect `read`, `readAt` and `write` to deliver everything after the release. The opposite direction matters too: a file that stays held must still give null or false in the end, and a missing file must be answered without any pause. For `cutTo`, a mapped view that is closed during the wait shows that the cut then takes place.

@@ -3,8 +3,9 @@
  * longPath. Readers, random-access readers and appenders open disk files only and share them with
  * others for reading and writing, while files made by createBeside are opened unshared. Each file
  * object wraps an owned Handle and comes back null when opening fails. createBeside and rename
- * together let a file be written under a new name and moved over its target, and rename retries
- * while the system briefly refuses the move because one of the files is held open.
+ * together let a file be written under a new name and moved over its target. Somebody else may hold
+ * a file for a moment, so opening, reading, writing, cutting, renaming and removing are tried again
+ * for a bounded time while the system answers with an error that a held file causes.
  */
 #include "platform/FileSystem.h"
 
@@ -25,14 +26,48 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // 16 MiB: the cap on one ReadFile or WriteFile call, whose count is a DWORD.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 24U;
-constexpr int kRenameAttempts = 20;
-constexpr DWORD kRenamePauseMs = 10;
+// How long one step waits for a held file: 20 attempts with a pause after each failure but the last
+// make 19 pauses, about 190 ms.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 10;
 
 DWORD pieceOf(std::size_t size) { return static_cast<DWORD>(std::min(size, kMaxPiece)); }
 
+// Whether the error tells of a file that somebody else holds: opened without sharing, locked in the
+// range that is asked for, or mapped into memory while it is to be cut. ERROR_ACCESS_DENIED is left
+// out, since a folder or a read-only file causes it, too, and waiting helps with neither.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The two errors that moving a held file, or moving another one over it, causes.
+bool isHeldOrDenied(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs step until it returns true, fails with an error that mayPass rejects, or has used up its
+// attempts. A step that returns false must leave its reason in GetLastError(), where the caller
+// still finds that of the last attempt.
+template <class Step>
+bool patiently(bool (*mayPass)(DWORD), Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kHeldAttempts || !mayPass(GetLastError()))
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
 Handle open(const fs::path& file, DWORD access, DWORD sharing, DWORD whichOnes) {
-    return Handle(CreateFileW(longPath(file).c_str(), access, sharing, nullptr, whichOnes,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = longPath(file);
+    Handle opened;
+    patiently(isHeld, [&] {
+        opened = Handle(CreateFileW(name.c_str(), access, sharing, nullptr, whichOnes,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(opened);
+    });
+    return opened;
 }
 
 // Splits a 64-bit offset into the two halves a positioned read or write takes; e.g. 0x100000010
@@ -51,17 +86,26 @@
                : std::nullopt;
 }
 
+// Reads at most 16 MiB at offset or, without one, at the file pointer, and waits for a locked range.
+// Gives the count, or nullopt when reading fails.
+std::optional<std::size_t> readPiece(HANDLE file, void* room, std::size_t size,
+                                     std::optional<std::uint64_t> offset = std::nullopt) {
+    DWORD count = 0;
+    const bool done = patiently(isHeld, [&] {
+        OVERLAPPED position = positionOf(offset.value_or(0));
+        return ReadFile(file, room, pieceOf(size), &count, offset ? &position : nullptr) != FALSE;
+    });
+    return done ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
 class WindowsInput final : public InputFile {
  public:
     explicit WindowsInput(Handle file) : file_(std::move(file)) {}
 
-    // One ReadFile call: a count of 0 means the end of the file, nullopt means a failure, and a
+    // One piece: a count of 0 means the end of the file, nullopt means a failure, and a
     // room larger than 16 MiB is only partly filled.
     std::optional<std::size_t> read(std::span<char> room) override {
-        DWORD count = 0;
-        if (ReadFile(file_.get(), room.data(), pieceOf(room.size()), &count, nullptr) == FALSE)
-            return std::nullopt;
-        return count;
+        return readPiece(file_.get(), room.data(), room.size());
     }
 
  private:
@@ -81,13 +125,12 @@
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> room) const override {
         std::size_t done = 0;
         while (done < room.size()) {
-            OVERLAPPED position = positionOf(offset + done);
-            DWORD count = 0;
-            if (ReadFile(file_.get(), room.data() + done, pieceOf(room.size() - done), &count,
-                         &position) == FALSE ||
-                count == 0)
+            // Waits for a range that is locked for a moment, so that it does not pass for the end.
+            const auto count =
+                readPiece(file_.get(), room.data() + done, room.size() - done, offset + done);
+            if (count.value_or(0) == 0)
                 break;
-            done += count;
+            done += *count;
         }
         return done;
     }
@@ -100,16 +143,18 @@
  public:
     explicit WindowsOutput(Handle file) : file_(std::move(file)) {}
 
-    // Moves to the end before each write, so bytes are appended even when another writer has grown
-    // the file since it was opened. A false result can follow a partial write.
+    // Moves to the end before each attempt, so bytes are appended even when another writer has
+    // grown the file since it was opened or while a locked range was waited for. A false result can
+    // follow a partial write.
     bool write(std::string_view bytes) override {
-        if (SetFilePointerEx(file_.get(), {}, nullptr, FILE_END) == FALSE)
-            return false;
         while (!bytes.empty()) {
             DWORD count = 0;
-            if (WriteFile(file_.get(), bytes.data(), pieceOf(bytes.size()), &count, nullptr) ==
-                    FALSE ||
-                count == 0)
+            const bool done = patiently(isHeld, [&] {
+                return SetFilePointerEx(file_.get(), {}, nullptr, FILE_END) != FALSE &&
+                       WriteFile(file_.get(), bytes.data(), pieceOf(bytes.size()), &count,
+                                 nullptr) != FALSE;
+            });
+            if (!done || count == 0)
                 return false;
             bytes.remove_prefix(count);
         }
@@ -121,15 +166,18 @@
 
     // Only shrinks. A file already at or below size is left as it is and true is returned, and
     // false is returned when its size cannot be read. E.g. a 1000-byte file cut to 600 loses its
-    // last 400 bytes.
+    // last 400 bytes. Each attempt reads the size anew: were the file cut by somebody else during a
+    // pause, setting its end could lengthen it.
     bool cutTo(std::uint64_t size) override {
-        const auto now = sizeOf(file_.get());
-        if (!now || *now <= size)
-            return now.has_value();
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(size);
-        return SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) != FALSE &&
-               SetEndOfFile(file_.get()) != FALSE;
+        return patiently(isHeld, [&] {
+            const auto now = sizeOf(file_.get());
+            if (!now || *now <= size)
+                return now.has_value();
+            return SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) != FALSE &&
+                   SetEndOfFile(file_.get()) != FALSE;
+        });
     }
 
     bool close() override {
@@ -194,39 +242,35 @@
     bool overwrite(const fs::path& path, std::uint64_t offset,
                    std::span<const std::uint8_t> bytes) override {
         // One positioned write that must take all the bytes; a missing file gives false, since it
-        // is never created here.
+        // is never created here. Opening and writing each wait for a held file on their own.
         const Handle file = open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
-        OVERLAPPED position = positionOf(offset);
+        if (!file)
+            return false;
         DWORD count = 0;
-        return file &&
-               WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
-                         &position) != FALSE &&
-               count == bytes.size();
+        const bool done = patiently(isHeld, [&] {
+            OVERLAPPED position = positionOf(offset);
+            return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                             &position) != FALSE;
+        });
+        return done && count == bytes.size();
     }
 
     // What looks into every new file, such as a virus scanner, has it open for a moment, and such a
     // file is neither moved nor replaced.
     bool rename(const fs::path& from, const fs::path& to) override {
         const std::wstring source = longPath(from), target = longPath(to);
-        for (int attempt = 1;; ++attempt) {
-            if (MoveFileExW(source.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
-                return true;
-            const DWORD error = GetLastError();
-            // Only the two errors a briefly held file causes are retried. With 20 attempts and a
-            // 10 ms pause after each failure but the last, it gives up after 19 pauses, about 190
-            // ms.
-            if (attempt == kRenameAttempts ||
-                (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-                return false;
-            Sleep(kRenamePauseMs);
-        }
+        return patiently(isHeldOrDenied, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
     }
 
     bool remove(const fs::path& path) override {
-        // A file that is already gone counts as removed.
-        return DeleteFileW(longPath(path).c_str()) != FALSE ||
-               GetLastError() == ERROR_FILE_NOT_FOUND;
+        const std::wstring name = longPath(path);
+        return patiently(isHeld, [&] {
+            // A file that is already gone, or goes during a pause, counts as removed.
+            return DeleteFileW(name.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+        });
     }
 
     void syncFolder(const fs::path& /*folder*/) override {}  // renaming has written it through
